Script texts can name today's date in several forms, but a shifted date exists only for one day either way: DATE-1, DATE+1, YESTERDAY and TOMORROW. A step that needs a due date next week or a file stamped thirty days back finds no reserved word for it. Let the words YYYY-MM-DD, DD-MM-YY, MM-DD-YY, DDMMYY, MMDDYY, DATE and TODAY be followed directly by a plus or minus sign and a whole number of days, up to 36525 (a hundred years), as in [TODAY+7] or [DATE-30]. A script variable already stored under such a name must keep its value.

reservedWord takes one reading of the clock and compares the whole upper-cased key with each reserved word. The words that show today's date all use now.date unchanged. The only shifted dates are separate words: Yesterday8 and Tomorrow8 give DateToYYYYMMDD for now.date - 1 and now.date + 1, and Yesterday and Tomorrow do the same through FormatDate. The number of days is therefore part of a fixed name, and no other number can be written.

On 5 March 2025, [DATE-1] gives "20250304", but [DATE+7] equals none of the words. It is then treated as the name of a script variable and gives an empty text when no such variable is stored. The five words with hyphens or plain digits have no shifted form at all, so a script cannot even write yesterday's date as DDMMYY. The formatting is not the obstacle, because these words already pass a day number to a formatter. The missing part is a way to read the number of days from the name.

I could add more fixed words, such as one for a week ahead, but each would cover a single number and a single form. An "=" expression with TODAY() can do the arithmetic, but its result is a day number, which the script would still have to turn into the wanted form. The existing spelling DATE+1 already suggests the general rule, so I extend that notation to the words that show today's date.

The parsing goes into a small free function, movedDateWord, which splits the key at its last plus or minus sign. It has to be the last one because three of the words contain hyphens themselves. YYYY-MM-DD-3 splits into YYYY-MM-DD and 3, as it should. The plain word DD-MM-YY splits into DD-MM and YY, and since DD-MM is not in MovableDateWords, the function gives nothing and the word keeps its present meaning. The list of allowed words also keeps TIME, NOW, CLIPBOARD and FOCUS out, where a number of days has no meaning.

The number is read with std::from_chars into a 32-bit integer, and the whole remainder of the key must be consumed. DATE+ with nothing after it, DATE+7X and DATE + 7 with blanks are therefore not shifted dates, and they go on being looked up as they are now. Requiring the exact spelling matches the way the reserved words are compared whole. Leading zeros are harmless, so DATE+007 means seven days.

The number also needs an upper bound. Without one, a name such as TODAY+2147483647 would overflow when the days are added to the day number. A number that does not fit 32 bits already fails in std::from_chars, but one that just fits does not. I set MaxDayOffset to 36525, a hundred years of days, which is far more than a script is likely to need and keeps the result within the years the pictures can show for any present-day clock. A larger number is treated like any other unknown suffix.

Compatibility matters most for the variables. Today a script may store a value under a name such as DATE+7 and read it back in brackets, and turning that name into a reserved word would silently replace the value. So reservedWord calls Find with the full key and shifts the date only when no entry has that name. An entry that holds a blank value counts as stored too. Find is called only when the name has already parsed as a shifted date, so ordinary names cost no extra queue lookup.

Inside reservedWord I keep two locals, word and day, which start as key and now.date and change only for a shifted date. The seven date words then compare word and format day, so the same code serves the plain and the shifted form. The lines for Yesterday8 and Tomorrow8 stay, because they still decide the result if somebody has stored a variable named DATE-1: the reserved word wins there today and must continue to win. Without such a variable, DATE-1 now takes the DATE branch with day one less, which is the same call with the same argument.

With the clock at 5 March 2025, [DATE+7] gives "20250312" where it gave an empty text. [DDMMYY-5] gives "280225", because the shift is made on the day number and crosses the month end correctly. [TODAY+7] follows the user's date format, since it goes through FormatDate exactly as TODAY does.

Tests should pin one shifted form for each of the seven words, including a hyphenated word with a minus shift and a shift across a month end. They should also check that the plain DD-MM-YY is unaffected, that DATE+36525 is shifted while DATE+36526 and TIME+1 are not, and that a stored variable named DATE+7 still gives its own value, even when that value is blank. DATE-1 and DATE+1 should be checked with and without a variable of the same name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -33,6 +35,12 @@
 constexpr std::string_view MonthDayYearPicture = "D01-";
 constexpr std::string_view TimePicture = "t05";
 constexpr std::string_view NowPicture = "t7";
+
+// The reserved words a number of days may follow ("TODAY+7", "DATE-30"), and the most days it may count.
+constexpr std::array<std::string_view, 7> MovableDateWords = {
+    reserved::IsoDate,            reserved::DayMonthYear, reserved::MonthDayYear, reserved::DayMonthYearDigits,
+    reserved::MonthDayYearDigits, reserved::Date,         reserved::Today};
+constexpr std::int32_t MaxDayOffset = 36'525; // a hundred years
 
 // "CONTACT <number>" names a contact; the number stands in characters 9 to 32.
 constexpr std::string_view ContactPrefix = "CONTACT ";
@@ -153,6 +161,30 @@
         return runtime::compareClipped(runtime::text(entry.Name), name) < 0;
     });
     return at != entries.end() && runtime::compareClipped(runtime::text(at->Name), key) == 0;
+}
+
+// A date word and the days its date is moved by.
+struct MovedDateWord {
+    std::string_view word;
+    std::int32_t days = 0;
+};
+
+// Reads a date word followed by a sign and a number of days; nothing for any other name. The last sign counts, as
+// some of the words hold hyphens themselves.
+std::optional<MovedDateWord> movedDateWord(std::string_view key) {
+    const std::size_t at = key.find_last_of("+-");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = key.substr(0, at);
+    if (std::find(MovableDateWords.begin(), MovableDateWords.end(), word) == MovableDateWords.end())
+        return std::nullopt;
+    const std::string_view digits = key.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t days = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, days);
+    if (error != std::errc{} || end != last || days > MaxDayOffset)
+        return std::nullopt;
+    return MovedDateWord{word, key[at] == '-' ? -days : days};
 }
 
 std::string variableKey(std::string_view name) {
@@ -236,6 +268,13 @@
     using runtime::formatPicture;
     namespace r = reserved;
     const runtime::Moment now = clock_.now();
+    // "TODAY+7" is TODAY with its date moved; a variable stored under that very name keeps its value.
+    std::string_view word = key;
+    std::int32_t day = now.date;
+    if (const std::optional<MovedDateWord> moved = movedDateWord(key); moved && !Find(key)) {
+        word = moved->word;
+        day += moved->days;
+    }
     const auto picture = [](std::int32_t date, std::string_view pic) {
         return formatPicture(static_cast<double>(date), pic);
     };
@@ -247,24 +286,24 @@
                 out += dated.substr(at, 2);
         return out;
     };
-    if (key == r::IsoDate)
-        return picture(now.date, IsoDatePicture);
-    if (key == r::DayMonthYear)
-        return picture(now.date, DayMonthYearPicture);
-    if (key == r::MonthDayYear)
-        return picture(now.date, MonthDayYearPicture);
-    if (key == r::DayMonthYearDigits)
-        return digits(picture(now.date, DayMonthYearPicture));
-    if (key == r::MonthDayYearDigits)
-        return digits(picture(now.date, MonthDayYearPicture));
-    if (key == r::Date)
-        return DateToYYYYMMDD(now.date);
+    if (word == r::IsoDate)
+        return picture(day, IsoDatePicture);
+    if (word == r::DayMonthYear)
+        return picture(day, DayMonthYearPicture);
+    if (word == r::MonthDayYear)
+        return picture(day, MonthDayYearPicture);
+    if (word == r::DayMonthYearDigits)
+        return digits(picture(day, DayMonthYearPicture));
+    if (word == r::MonthDayYearDigits)
+        return digits(picture(day, MonthDayYearPicture));
+    if (word == r::Date)
+        return DateToYYYYMMDD(day);
     if (key == r::Yesterday8)
         return DateToYYYYMMDD(now.date - 1);
     if (key == r::Tomorrow8)
         return DateToYYYYMMDD(now.date + 1);
-    if (key == r::Today)
-        return FormatDate(now.date, environment_.DateFormat());
+    if (word == r::Today)
+        return FormatDate(day, environment_.DateFormat());
     if (key == r::Yesterday)
         return FormatDate(now.date - 1, environment_.DateFormat());
     if (key == r::Tomorrow)
